A centred menu entry does not keep up with its action. Changing the action's text after construction leaves the old text and width in the menu, a disabled entry is drawn exactly like a usable one and still lights up under the pointer, and a checkable action gives no sign of whether it is checked.

The entry should show its action's current text and ask for the matching width, look faded and stay unhighlighted while disabled, and show a check mark when checked, with the text still centred. Entries that are enabled and not checkable should keep today's size and look.

The row that CenteredMenuAction puts into a menu is a snapshot. Its constructor copies the text into `text_`, and both `sizeHint()` and `paintEvent()` use that copy from then on. The comment in the CenteredMenuAction constructor says so openly: a later `setText()` on the action does not change what is drawn. The action itself is a full QAction, though, so callers can change its text, disable it or make it checkable, and they may expect the menu to reflect that as it does for a plain item.

The text is the clearest case. Suppose the first text is 100 pixels wide, so the row asks for 100 + 2 * 16 = 132. If the action then gets a text 160 pixels wide, the present row still asks for 132 and still draws the old words. Choosing it triggers an action whose `text()` now says something else. Once the row reads the action, the same call makes it ask for 160 + 32 = 192 and draw the new words.

The enabled state goes wrong in a subtler way. QWidgetAction disables its default widget together with the action, so a disabled row already receives no clicks or keys. The painting ignores this, however: `active` is simply `underMouse() || hasFocus()`, and the text always uses `qd_white()`. A disabled widget still gets enter and leave events, so the row turns `qd_black_3()` under the pointer, and then nothing happens on a click. The user sees an entry that offers itself and does not respond.

Checkable actions show nothing at all. `trigger()` toggles the checked state of such an action, but neither the size nor the painting consults it, so an entry used as a switch looks the same on and off.

One remedy would be to keep `text_` and refresh it whenever the action emits `changed()`. I prefer to drop the copy and call `action_->text()` at both places of use. The order of notifications is the deciding reason: QAction informs the menus that hold it before it emits `changed()`. A menu that measures its rows during that first notification would still get the old width from a cached copy. Reading directly from the action means there is no moment at which the size hint is out of date.

A connection to `changed()` is still needed, because nothing else tells the row to repaint when the text or the checked state changes. The slot calls `updateGeometry()` as well as `update()`, since the size hint may have changed too. The signal also fires for properties the row does not show, and the cost there is one unnecessary repaint, which is not worth filtering out. I pass the row as the context object, so the connection ends with the row, and a functor connection does not require Row to carry `Q_OBJECT`.

For the disabled look I use the widget's own `isEnabled()` rather than the action's. It follows the action through QWidgetAction, and it also covers a row whose surrounding menu has been disabled. QWidget schedules a repaint by itself when its enabled state changes, so no extra event handler is required. The comment above the enter and leave handlers names hover and focus as the inputs of the highlight, so it has to mention the enabled state as well.

The palette has several whites, but their names do not tell me which one is meant for disabled text. I therefore lower the painter's opacity to 0.4 and keep `qd_white()`. The order matters here: the band is filled first at full strength, and the opacity changes only before the text and the mark are drawn. The ground of a disabled row thus stays as solid as that of its neighbours, and only its content fades.

The check mark must not push the text off centre. I reserve a slot of 10 pixels for the mark plus a gap of 6 on the left, and the same 16 pixels on the right. The 100-pixel text then asks for 100 + 2 * (16 + 16) = 164 when the action is checkable, and `Qt::AlignCenter` over the whole rect still places the text correctly. The width depends on `isCheckable()` and not on `isChecked()`, so switching the entry on or off does not make the menu change its width.

The mark itself is a short polyline, which avoids depending on a glyph that the font might lack. In a row 28 high its box is 10 by 10 at (16, 9), and it stays at the left end when the menu stretches the row. It takes its colour from the painter's pen, and it inherits the lowered opacity, so a disabled checked entry fades as a whole. Saving and restoring the painter keeps the antialiasing and the thicker pen local to the mark.

The remaining consequences are small. The row no longer needs the text as a constructor argument, and the action has already run `setText(text)` when the row is created, so the first measurement sees the right string. The string is still drawn without any mnemonic flag, so an ampersand appears literally as before. The public constructor of CenteredMenuAction keeps its signature. An action that is enabled, not checkable and never renamed gets the same 132 pixels and the same painting as today.

A test should change the text after construction and check that `row()->sizeHint()` grows by the difference in text width, then make the action checkable and expect exactly 32 more pixels in either checked state. Rendering the row with `grab()` can show that checked and unchecked differ, and that a disabled row is drawn differently from an enabled one. An enter event on a disabled row should leave its ground at `qd_black_1()`. It is also worth opening a real menu, renaming the action while it is visible and checking that the menu widens with its row.

@@ -20,10 +20,23 @@
 constexpr int kSidePadding = 16;
 // The width of the frame a menu is drawn with.
 constexpr int kMenuFrame = 1;
+// The check mark of a checkable action: a square of kMarkSize, with kMarkGap left between it and
+// the text when the row has the width it asks for.
+constexpr int kMarkSize = 10;
+constexpr int kMarkGap = 6;
+constexpr qreal kMarkStroke = 1.5;
+// How strongly the text and the check mark of a disabled row show on its ground.
+constexpr qreal kDisabledOpacity = 0.4;
 
 class Row : public QWidget {
 public:
-    Row(QWidgetAction* action, const QString& text) : action_(action), text_(text) {
+    explicit Row(QWidgetAction* action) : action_(action) {
+        // The row keeps no copy of what it shows, so a change of the action only has to have it
+        // measured and painted again.
+        connect(action_, &QAction::changed, this, [this] {
+            updateGeometry();
+            update();
+        });
         setFont(ui::font(TextStyle::body));
         setFocusPolicy(Qt::StrongFocus);
         setMouseTracking(true);
@@ -31,8 +44,11 @@
     }
 
     QSize sizeHint() const override {
-        // A text 100 wide asks for 100 + 2 * 16 = 132; the height is fixed, whatever the font.
-        return {fontMetrics().horizontalAdvance(text_) + 2 * kSidePadding, kRowHeight};
+        // A text 100 wide asks for 100 + 2 * 16 = 132. A checkable action adds the room for its
+        // mark on both sides, which keeps the text centred: 100 + 2 * (16 + 10 + 6) = 164. The
+        // height is fixed, whatever the font.
+        const int side = kSidePadding + (action_->isCheckable() ? kMarkSize + kMarkGap : 0);
+        return {fontMetrics().horizontalAdvance(action_->text()) + 2 * side, kRowHeight};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -41,13 +57,18 @@
         QPainter painter(this);
         const QRect band = bandRect();
         painter.fillRect(band, QD_Color::qd_black_1());
-        const bool active = underMouse() || hasFocus();
+        // A disabled row still learns of the pointer, but it must not offer itself.
+        const bool active = isEnabled() && (underMouse() || hasFocus());
         if (active) painter.fillRect(band, QD_Color::qd_black_3());
+        // Only what is drawn from here on fades; the ground stays as solid as in other rows.
+        if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
         painter.setPen(QD_Color::qd_white());
-        painter.drawText(rect(), Qt::AlignCenter, text_);
+        painter.drawText(rect(), Qt::AlignCenter, action_->text());
+        if (action_->isCheckable() && action_->isChecked()) drawMark(painter);
     }
-    // The highlight is worked out in paintEvent() from hover and focus, so each change of either
-    // has to ask for a repaint.
+    // The highlight is worked out in paintEvent() from hover, focus and the enabled state. Each
+    // change of the first two has to ask for a repaint; QWidget repaints by itself when it is
+    // enabled or disabled.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
     void focusInEvent(QFocusEvent*) override { update(); }
@@ -84,6 +105,25 @@
         return rect().intersected(inside.translated(-pos()));
     }
 
+    // Draws the check mark at the left end of the row, in the colour of the painter's pen. It keeps
+    // its place when the menu makes the row wider than sizeHint().
+    void drawMark(QPainter& painter) const {
+        // In a row 28 high the box is 10 x 10 at (16, 9), and the mark runs from (16, 14.5) down to
+        // (19.5, 18) and up to (26, 10.5).
+        const QRectF box(kSidePadding, (height() - kMarkSize) / 2.0, kMarkSize, kMarkSize);
+        const QPointF points[] = {
+            QPointF(box.left(), box.top() + 0.55 * box.height()),
+            QPointF(box.left() + 0.35 * box.width(), box.top() + 0.9 * box.height()),
+            QPointF(box.right(), box.top() + 0.15 * box.height()),
+        };
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(painter.pen().color(), kMarkStroke, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+        painter.restore();
+    }
+
     void choose() {
         // Close the menu first, as a plain menu item does, then act.
         for (QWidget* w = parentWidget(); w; w = w->parentWidget())
@@ -92,7 +132,6 @@
     }
 
     QWidgetAction* action_;
-    QString text_;
 };
 
 }  // namespace
@@ -100,9 +139,9 @@
 CenteredMenuAction::CenteredMenuAction(const QString& text, QObject* parent) : QWidgetAction(parent) {
     setText(text);
     // The action takes ownership of the row, so the row's pointer back to it stays valid. The row
-    // keeps its own copy of the text: a later setText() on the action does not change what is
-    // drawn.
-    setDefaultWidget(new Row(this, text));
+    // reads the text from the action whenever it is measured or drawn, so a later setText() shows
+    // in the menu too.
+    setDefaultWidget(new Row(this));
 }
 
 }  // namespace velorin::ui
